The numbers of mode control panel copies that this benchmark measures (1, 2, 5 and 10) are written out by hand in the opening comment, in two benchmark registrations and in the rows of the floor table. Measuring another size means changing all of them consistently, and a forgotten row drops that size from the final table without any warning. We want the sizes stated once, with registrations and table rows following from them. The code that exchanges the modules' services before and after a measurement should not be written twice either. Benchmark names, table texts and row order must stay the same.

The sizes of the copied panels are one decision, but the present code records it many times. The opening comment says 1, 2, 5 and 10. `BM_IdleCycleMcpCopies` and `BM_GaugesAloneMcpCopies` each carry the chain `Arg(1)->Arg(2)->Arg(5)->Arg(10)`. The `kFloors` array then repeats the sizes in benchmark names, in descriptions, in multipliers and in floor descriptions.

Nothing ties these places together. Suppose someone adds a panel of 20 copies to both registrations and stops there. The benchmarks run and appear on the console, but no row in `kFloors` names them, so the closing table never sets them beside a floor. A wrong multiplier is worse: a row for 5 copies that multiplies the one-copy median by 2 still compiles and prints a misleading ratio.

So I want one list, `kMcpCopies`, holding 1, 2, 5 and 10, and everything else derived from it. It sits just above `McpPanel`, the function that builds a panel for a given number of copies. The opening comment can then refer to the list by name instead of repeating its contents, which keeps the comment true when the list changes.

For the registrations, `ArgsProduct` from the benchmark library takes a list of argument lists, and a product over a single list is that list in its own order. `BM_IdleCycleMcpCopies` therefore still registers as `/1`, `/2`, `/5` and `/10`, exactly as the chain of `Arg` calls does. The list holds `int64_t` because that is the library's argument type. I considered `Apply` with a function that loops over the list, but it needs an extra function and the library's internal benchmark type, for the same result.

The list is a namespace-scope `std::vector`, so its initialization happens at run time, and the order matters. The registrations are static objects too, and they stand later in the same source file. Objects in one file initialize in the order of their definitions, so the list is filled before either registration reads it. The table is built from `main`, after all of that.

The table is the harder part, because `bench::Floor` holds its texts only as `const char*` fields. Fixed rows can point at string literals, but a row generated for a size needs text composed at run time, and something has to own that text while `RunWithFloors` uses it. I add a small function, `Kept`, that stores each string in a static `std::deque` and returns its characters. A deque does not move its existing elements when it grows at the end, so pointers handed out earlier stay valid. A `std::vector<std::string>` would not do, since reallocation can move short strings along with their characters.

Changing `bench::Floor` to own `std::string` members would remove the need for `Kept`, but that type belongs to the shared report support and other benchmark programs probably use it. Building the names with preprocessor macros would keep them as literals, yet the sizes would then have to live in a macro list as well, which is harder to read than a loop. I prefer to keep the cost inside this one program.

Two groups of rows describe the idle cycle of a panel of copies: one sets it against the gauges' routines alone, the other against a multiple of the one-copy cycle. They share the figure's benchmark name and its description, so `IdleCycleOf` composes both and takes the floor, the multiplier, the floor's description and the aim as arguments. The description needs care with the plural, since the present table says "1 MCP" but "2 MCPs". The helper picks the ending by comparing the number of copies with 1.

Take 5 copies as an example. Today two handwritten rows name `BM_IdleCycleMcpCopies/5` as "idle cycle, 5 MCPs". One has the floor `BM_GaugesAloneMcpCopies/5` times 1, and the other has `BM_IdleCycleMcpCopies/1` times 5, described as "5 x idle cycle, 1 MCP" with an aim of 1.05. With the new code the first loop produces the first row and the second loop produces the second, with the same names, texts, multipliers and aim.

For 1 copy only the comparison with the gauges' routines makes sense, because comparing the one-copy cycle with itself would always give a ratio of 1. The present table has no such row, and the second loop skips the value 1 to match. The last row compares the routines of 10 copies with ten times those of one copy. I derive its size from `kMcpCopies.back()`, so it follows the largest panel. This is why the comment on the list says that the one copy comes first and the sizes ascend.

The row order is part of what a reader of the output relies on, so I keep it: the Update row, the default panel, the four panels of copies against their own routines, then the panels of 2, 5 and 10 copies against the one-copy cycle, and finally the routines of the largest panel. That makes ten rows, as in the array today. `RunWithFloors` accepts a `std::span<const Floor>`, so the vector returned by `Floors` can be passed directly; the temporary lives until the call returns.

The other repetition is in `GaugesAlone`. One loop saves each module's services pointer and installs `kNothing`, and after the measurement a second loop walks the same gauges to put the saved pointers back. Both spell out the path through `library`, `import_table()` and `entries[0].services`. The two loops are really the same exchange: swap what the modules hold with what a vector holds. `SwapServices` does that once per gauge, starting from a vector filled with `&kNothing`, and a second call restores the modules' own tables.

With two gauges, the vector starts as two pointers to `kNothing`. After the first swap both modules point at `kNothing` and the vector holds their former services; after the second swap each module has its own pointer again. That is what the two loops achieve today. The vector is still allocated before `Measure` starts counting, so the reported allocations per iteration are unaffected. I considered a class that restores the services in its destructor, but the present function has a single path from the swap to the restore, and two plain calls show that more simply.

What I would check afterwards is the set of benchmark names from a listing of the program, and the closing table from one short run. The names must match the present ones, including the suffixes `/1` to `/10`, since scripts that filter benchmarks by name probably depend on them. The table must show the same ten rows with the same descriptions. The timed bodies are not involved, so instruction counts taken of them should not be affected by this work.

@@ -5,8 +5,8 @@
 //     against the floor of three bare 10-byte slot copies; the same Update
 //     through the project's minimal host is bench/mcp/mcp_update_bench;
 //   - one idle host cycle (Update, Generate and Draw of every gauge with
-//     nothing changing) of the default panel and of panels of 1, 2, 5 and 10
-//     copies of the mode control panel, each against the floor of the same
+//     nothing changing) of the default panel and of panels of copies of the
+//     mode control panel (kMcpCopies), each against the floor of the same
 //     gauges' routines run with a host that does nothing, and each panel of
 //     copies against as many times the one-copy panel's cycle (the cost of a
 //     gauge must not grow with the number of gauges).
@@ -21,9 +21,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/host/default_panel.h"
@@ -49,6 +51,11 @@
     static std::unique_ptr<PanelHost> host = Steady(LoadDefaultPanel("host_evaluation_bench"));
     return *host;
 }
+
+// The panels of copies that are measured, by their number of copies: first the
+// one copy that the others are set against, then the others in rising order.
+// The benchmarks' arguments and the rows of the floor table follow from it.
+const std::vector<int64_t> kMcpCopies = {1, 2, 5, 10};
 
 // A panel of the mode control panel `copies` times, one under the other.
 PanelHost& McpPanel(int copies) {
@@ -118,6 +125,14 @@
 
 void IdleCycles(benchmark::State& state, PanelHost& host) {
     Measure(state, [&] { OneCycle(host); });
+}
+
+// Exchanges the services each gauge's module calls with those in services, by
+// gauge index; a second call puts them back.
+void SwapServices(PanelHost& host, std::vector<const PanelServices*>& services) {
+    for (size_t i = 0; i < host.gauge_count(); ++i) {
+        std::swap(host.gauge(i).library->import_table()->entries[0].services, services[i]);
+    }
 }
 
 // The same gauges' routines, each module given services that do nothing
@@ -131,15 +146,11 @@
         [](MouseArea*, GaugeHeader*) {}, [](MouseArea*, GaugeHeader*) {},
         [](uint32_t, uint32_t) {},
     };
-    std::vector<const PanelServices*> own;
-    for (size_t i = 0; i < host.gauge_count(); ++i) {
-        ImportEntry& entry = host.gauge(i).library->import_table()->entries[0];
-        own.push_back(entry.services);
-        entry.services = &kNothing;
-    }
+    std::vector<const PanelServices*> services(host.gauge_count(), &kNothing);
+    SwapServices(host, services);
     uint32_t phase = 0;
     Measure(state, [&] { OneCycleOfTheGauges(host, ++phase); });
-    for (size_t i = 0; i < host.gauge_count(); ++i) host.gauge(i).library->import_table()->entries[0].services = own[i];
+    SwapServices(host, services);
 }
 
 void BM_IdleCycleDefaultPanel(benchmark::State& state) { IdleCycles(state, DefaultPanel()); }
@@ -149,32 +160,59 @@
 
 BENCHMARK(BM_IdleCycleDefaultPanel);
 BENCHMARK(BM_GaugesAloneDefaultPanel);
-BENCHMARK(BM_IdleCycleMcpCopies)->Arg(1)->Arg(2)->Arg(5)->Arg(10);
-BENCHMARK(BM_GaugesAloneMcpCopies)->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+BENCHMARK(BM_IdleCycleMcpCopies)->ArgsProduct({kMcpCopies});
+BENCHMARK(BM_GaugesAloneMcpCopies)->ArgsProduct({kMcpCopies});
 
 constexpr double kLinearAim = 1.05;  // a cycle of n copies within 5 % of n cycles of one
-
-// clang-format off
-const bench::Floor kFloors[] = {
-    {"BM_McpUpdateThroughPanelHost", "MCP Update, the panel host",        "BM_ThreeBareSlotCopies",       1, "three bare 10-byte slot copies"},
-    {"BM_IdleCycleDefaultPanel",     "idle cycle, default panel",         "BM_GaugesAloneDefaultPanel",   1, "its gauges' routines, host doing nothing"},
-    {"BM_IdleCycleMcpCopies/1",      "idle cycle, 1 MCP",                 "BM_GaugesAloneMcpCopies/1",    1, "its gauges' routines, host doing nothing"},
-    {"BM_IdleCycleMcpCopies/2",      "idle cycle, 2 MCPs",                "BM_GaugesAloneMcpCopies/2",    1, "its gauges' routines, host doing nothing"},
-    {"BM_IdleCycleMcpCopies/5",      "idle cycle, 5 MCPs",                "BM_GaugesAloneMcpCopies/5",    1, "its gauges' routines, host doing nothing"},
-    {"BM_IdleCycleMcpCopies/10",     "idle cycle, 10 MCPs",               "BM_GaugesAloneMcpCopies/10",   1, "its gauges' routines, host doing nothing"},
-    {"BM_IdleCycleMcpCopies/2",      "idle cycle, 2 MCPs",                "BM_IdleCycleMcpCopies/1",      2, "2 x idle cycle, 1 MCP",  kLinearAim},
-    {"BM_IdleCycleMcpCopies/5",      "idle cycle, 5 MCPs",                "BM_IdleCycleMcpCopies/1",      5, "5 x idle cycle, 1 MCP",  kLinearAim},
-    {"BM_IdleCycleMcpCopies/10",     "idle cycle, 10 MCPs",               "BM_IdleCycleMcpCopies/1",     10, "10 x idle cycle, 1 MCP", kLinearAim},
-    // The same for the copies' own routines: how the processor takes to many
-    // copies of one module's code and data, with no host work at all.
-    {"BM_GaugesAloneMcpCopies/10",   "10 MCPs' routines, host doing nothing", "BM_GaugesAloneMcpCopies/1", 10, "10 x 1 MCP's routines"},
-};
-// clang-format on
+constexpr const char* kGaugesAloneIs = "its gauges' routines, host doing nothing";
+
+// The characters of text, kept until the program ends: a Floor only points at
+// its texts. A deque, so that those kept before stay where they are.
+const char* Kept(std::string text) {
+    static std::deque<std::string> texts;
+    return texts.emplace_back(std::move(text)).c_str();
+}
+
+// The idle cycle of the panel of `copies` copies beside a floor.
+bench::Floor IdleCycleOf(int64_t copies, std::string floor, double times, std::string floor_is, double aim = 0.0) {
+    const std::string number = std::to_string(copies);
+    return {Kept("BM_IdleCycleMcpCopies/" + number),
+            Kept("idle cycle, " + number + (copies == 1 ? " MCP" : " MCPs")),
+            Kept(std::move(floor)),
+            times,
+            Kept(std::move(floor_is)),
+            aim};
+}
+
+// Every figure with its floor, in the table's order.
+std::vector<bench::Floor> Floors() {
+    std::vector<bench::Floor> floors = {
+        {"BM_McpUpdateThroughPanelHost", "MCP Update, the panel host", "BM_ThreeBareSlotCopies", 1,
+         "three bare 10-byte slot copies"},
+        {"BM_IdleCycleDefaultPanel", "idle cycle, default panel", "BM_GaugesAloneDefaultPanel", 1, kGaugesAloneIs},
+    };
+    for (int64_t copies : kMcpCopies) {
+        floors.push_back(IdleCycleOf(copies, "BM_GaugesAloneMcpCopies/" + std::to_string(copies), 1, kGaugesAloneIs));
+    }
+    for (int64_t copies : kMcpCopies) {
+        if (copies == 1) continue;  // the floor itself
+        floors.push_back(IdleCycleOf(copies, "BM_IdleCycleMcpCopies/1", double(copies),
+                                     std::to_string(copies) + " x idle cycle, 1 MCP", kLinearAim));
+    }
+    // The same for the copies' own routines, on the largest panel: how the
+    // processor takes to many copies of one module's code and data, with no
+    // host work at all.
+    const int64_t most = kMcpCopies.back();
+    const std::string number = std::to_string(most);
+    floors.push_back({Kept("BM_GaugesAloneMcpCopies/" + number), Kept(number + " MCPs' routines, host doing nothing"),
+                      "BM_GaugesAloneMcpCopies/1", double(most), Kept(number + " x 1 MCP's routines")});
+    return floors;
+}
 
 }  // namespace
 }  // namespace panel
 
 int main(int argc, char** argv) {
     setenv("ALSOFT_DRIVERS", "null", 1);  // the switches' clicks go nowhere
-    return bench::RunWithFloors(argc, argv, panel::kFloors);
-}
+    return bench::RunWithFloors(argc, argv, panel::Floors());
+}
